The value lines of the parameter page each carry a hand-written x and y, although the lines of a list share one x and stand 25 apart. Putting a new value in the middle of a list means recalculating the position of every line below it, and a slip shows up only on screen. We want the position of a value line to follow from its place in its list, including the free rows between the status, weapon and armour groups, so that inserting a value takes one new row. The page must look exactly as it does today.

The value lines live in one flat table, `kLines`, and each of its 21 rows holds an x, a y, an abbreviation and a localisation key. The loop in `init` copies x and y into a `Caption` and passes it to `tuto::addCaption`. Nothing in the code knows that the rows form lists; that fact exists only in the pattern of the numbers.

The pattern is completely regular. Six rows share x 10 and run from y 155 down to 30, three share x 420 and run from 155 to 105, and twelve share x 780 and run from 430 to 105. Within a list the step is always 25, except that the right-hand list steps by 50 in two spots, from 355 to 305 and from 230 to 180. Those are the empty rows that the comment above the table mentions.

The cost shows when a value is added anywhere but at the end of a list. The comment at the top says a new entry normally needs only a new row, yet a line inserted after "GUARD" at 405 has to take 380, which "ENERGY" occupies. "ENERGY" must then become 355, "VITALITY" 330, and so on down to "COLLECT". That is ten existing rows rewritten by hand for one new line, and the compiler accepts any mistake, so an overlap or an uneven gap is found only by looking at the page.

The information that is really needed is smaller: one x and one starting y per list, one row distance, and the order of the lines. I therefore reduce `ValueLine` to the abbreviation and the key, keep the three lists as arrays in reading order, and describe each list with a `ValueColumn` that holds x, the top y and a span over its lines. A table of three columns replaces the 21 coordinate pairs.

The empty rows need a representation. I could treat every group as its own column with its own top, but then a new status line would force me to recalculate the tops of the weapon and armour groups, which is the same problem on a smaller scale. Instead, an empty row is an entry in the list, `kEmptyRow`, with a null abbreviation. It takes up one step and adds no caption. The gap is then visible in the table exactly where it appears on the page.

Another way would be to keep a row number in each `ValueLine` and multiply it by the step. That removes the arithmetic but not the renumbering, because an insertion still changes every row number below it. Letting the place in the array be the row number is the only variant here that makes an insertion a one-row change.

Measuring the labels and stacking them by their real height would go further, but it would change what the page shows: a tall or wrapped translation would move the lines below it, and the result would depend on the font. The page uses a fixed grid today, and the request is for the same picture. I keep the grid and say in the top comment that nothing is measured, so a long translation still does not push its neighbours away.

The work per column goes into a small function, `addColumn`, in the anonymous namespace. It starts at `column.top`, adds a caption for each entry that has an abbreviation, and subtracts `kRowPitch` after every entry, empty or not. The subtraction has to stay outside the condition; if it sat inside, the free rows would collapse and the weapon group would move up by 25. `init` then only loops over the columns.

With the loop body moving, the shared `std::ostringstream` loses its reason to exist. It joins three pieces of text and has to be emptied with `str("")` for every row, which needs a comment of its own to explain. Plain string concatenation gives the same text, since `getLocalized` returns a `std::string`: the first row is still "LEVEL : " followed by whatever the table holds for `tuto_level`, and an absent key still leaves the abbreviation and the separator. `<sstream>` gives way to `<span>` and `<string>`.

Checking the first list by value: "LEVEL" is entry 0, so it lands at y 155, as its row says now. "SP ↓↓" is entry 5, which gives 155 minus 5 times 25, or 30, again the present number. The middle list gives 155, 130 and 105 for its three entries in the same way.

The right-hand list is the one that tests the empty rows. "VITALITY" is entry 3 and gets 355, the first empty row uses up 330, and "RETICLE" as entry 5 gets 305. "ACCURACY" gets 230, the second empty row uses up 205, and "HEAL" gets 180. "COLLECT", entry 13, ends at 105. All of these equal the present values. Every number involved is a small whole number, so the repeated float subtraction is exact and introduces no drift.

The order in which captions are added also stays the same, because the columns are walked left, middle, right, and each from the top down, which is the order of the flat table. The line height of 20 and the scale go through unchanged. `std::span` needs C++20, and the engine headers already rely on it through defaulted comparison operators, so this asks for nothing new from the language version.

One limit remains. Lists grow downwards and nothing checks that they still fit. With one line inserted after "GUARD", "COLLECT" moves to 80, which still leaves some distance to the last heading, centred at y 40. A seventh line in the left list would start at y 5, where a line height of 20 no longer fits above 0. Whoever adds that line has to raise the column's top, but that is a single number in `kColumns` and not one per row.

A test should pin the positions of the value captions, above all the lines on either side of the two empty rows: 355 and 305, then 230 and 180, at x 780. It should also count 21 value captions, so that an empty row never turns into a stray caption. Checking the text that starts with "LEVEL : " covers the concatenation. No caller has to change, because `createLayer` and the class declaration stay as they are and everything new sits in the anonymous namespace.

@@ -1,13 +1,14 @@
 /*
- * Fills the page from two tables, one of value lines and one of headings, so a new entry normally
+ * Fills the page from two tables, one of value columns and one of headings, so a new entry normally
  * needs only a new row. init adds the screenshot and the intro first, then walks the tables,
- * making a Caption for each row and passing it on with the text scale chosen for the page. Rows
- * carry fixed positions and nothing is measured or moved, so a long translation does not push its
- * neighbours away.
+ * making a Caption for each row with text and passing it on with the text scale chosen for the
+ * page. A column fixes only its first row and the others follow at a constant pitch; nothing is
+ * measured, so a long translation does not push its neighbours away.
  */
 #include "game/scenes/tutorial/LayerParameter.h"
 
-#include <sstream>
+#include <span>
+#include <string>
 
 #include "game/common/Util.h"
 #include "game/scenes/tutorial/TutoShared.h"
@@ -18,38 +19,61 @@
 using engine::Vec2;
 using tuto::Caption;
 
-// One value line: where it starts, the abbreviation the screens show and the key of its explanation.
+// One value line: the abbreviation the screens show and the key of its explanation.
 struct ValueLine {
-    float x, y;
     // Printed as it stands, without a lookup, so it is the same in every language; only the
     // explanation is localised.
     const char* abbreviation;
     const char* key;
 };
 
-// The right-hand list leaves an empty row between the status, weapon and armour groups.
-const ValueLine kLines[] = {
-    {10, 155, "LEVEL", "tuto_level"},
-    {10, 130, "NEXT EXP", "tuto_next_exp"},
-    {10, 105, "TOTAL EXP", "tuto_total_exp"},
-    {10, 80, "SP \u2191\u2191", "tuto_sp1"},
-    {10, 55, "SP \u2190\u2192", "tuto_sp2"},
-    {10, 30, "SP \u2193\u2193", "tuto_sp3"},
-    {420, 155, "ATE", "tuto_ate"},
-    {420, 130, "DFE", "tuto_dfe"},
-    {420, 105, "SPA", "tuto_spa"},
-    {780, 430, "POWER", "tuto_power"},
-    {780, 405, "GUARD", "tuto_guard"},
-    {780, 380, "ENERGY", "tuto_energy"},
-    {780, 355, "VITALITY", "tuto_vitality"},
-    {780, 305, "RETICLE", "tuto_reticle"},
-    {780, 280, "RAPID", "tuto_rapid"},
-    {780, 255, "CHARGE", "tuto_charge"},
-    {780, 230, "ACCURACY", "tuto_accuracy"},
-    {780, 180, "HEAL", "tuto_heal"},
-    {780, 155, "BARIER", "tuto_barier"},
-    {780, 130, "DASH", "tuto_dash"},
-    {780, 105, "COLLECT", "tuto_collect"},
+// A row left free between two groups: it takes its place in the column but shows nothing.
+constexpr ValueLine kEmptyRow = {nullptr, nullptr};
+// The distance from one row of a column to the next.
+constexpr float kRowPitch = 25;
+
+// Value lines standing under one another. Only the first row has a position of its own; that of
+// each later one follows from its place in the list.
+struct ValueColumn {
+    float x, top;
+    std::span<const ValueLine> lines;
+};
+
+const ValueLine kLeftLines[] = {
+    {"LEVEL", "tuto_level"},
+    {"NEXT EXP", "tuto_next_exp"},
+    {"TOTAL EXP", "tuto_total_exp"},
+    {"SP \u2191\u2191", "tuto_sp1"},
+    {"SP \u2190\u2192", "tuto_sp2"},
+    {"SP \u2193\u2193", "tuto_sp3"},
+};
+const ValueLine kMiddleLines[] = {
+    {"ATE", "tuto_ate"},
+    {"DFE", "tuto_dfe"},
+    {"SPA", "tuto_spa"},
+};
+// The empty rows part the status, weapon and armour groups.
+const ValueLine kRightLines[] = {
+    {"POWER", "tuto_power"},
+    {"GUARD", "tuto_guard"},
+    {"ENERGY", "tuto_energy"},
+    {"VITALITY", "tuto_vitality"},
+    kEmptyRow,
+    {"RETICLE", "tuto_reticle"},
+    {"RAPID", "tuto_rapid"},
+    {"CHARGE", "tuto_charge"},
+    {"ACCURACY", "tuto_accuracy"},
+    kEmptyRow,
+    {"HEAL", "tuto_heal"},
+    {"BARIER", "tuto_barier"},
+    {"DASH", "tuto_dash"},
+    {"COLLECT", "tuto_collect"},
+};
+
+const ValueColumn kColumns[] = {
+    {10, 155, kLeftLines},
+    {420, 155, kMiddleLines},
+    {780, 430, kRightLines},
 };
 
 // A heading, right-aligned on its point and outlined in its group's colour.
@@ -71,6 +95,24 @@
     {"tuto_armor_chip", 20, 730, 270, Color4B(0, 110, 220, 255), 3},
     {"tuto_text_10", 23, 1116, 40, Color4B(255, 255, 0, 255), 1},
 };
+
+// Adds the lines of a column from the top down; an empty row only moves the next line further down.
+void addColumn(engine::Node* parent, const ValueColumn& column, float scale) {
+    zrutil::Util* util = zrutil::Util::getIns();
+    float y = column.top;
+    for (const ValueLine& value : column.lines) {
+        if (value.abbreviation != nullptr) {
+            Caption caption;
+            // The row for "LEVEL" becomes "LEVEL : " followed by its explanation. The abbreviation
+            // stays on screen whatever the table holds for the key.
+            caption.text = std::string(value.abbreviation) + " : " + util->getLocalized(value.key);
+            caption.position = Vec2(column.x, y);
+            caption.lineHeight = 20;
+            tuto::addCaption(parent, caption, scale);
+        }
+        y -= kRowPitch;
+    }
+}
 
 }  // namespace
 
@@ -108,21 +150,7 @@
     intro.lineHeight = 24;
     tuto::addCaption(this, intro, scale);
 
-    // The abbreviation stays on screen whatever the table holds for the key.
-    std::ostringstream line;
-    for (const ValueLine& value : kLines) {
-        // Empties the stream that all rows share; without this, the second caption would begin
-        // with the whole text of the first.
-        line.str("");
-        // The row for "LEVEL" becomes "LEVEL : " followed by its explanation.
-        line << value.abbreviation << " : " << util->getLocalized(value.key);
-        // A new record for each row, so no setting carries over from the row before.
-        Caption caption;
-        caption.text = line.str();
-        caption.position = Vec2(value.x, value.y);
-        caption.lineHeight = 20;
-        tuto::addCaption(this, caption, scale);
-    }
+    for (const ValueColumn& column : kColumns) addColumn(this, column, scale);
     for (const Heading& heading : kHeadings) {
         Caption caption;
         caption.text = util->getLocalized(heading.key);
